The Preferences dialog test covers one answer only: it types 3 into the antialias field and presses OK. Nothing checks that a level typed into a dialog that is then closed without OK is dropped, or that a second visit in the same run can change the level again. A dialog that applied its fields on closing, or that could only raise the level, would go unnoticed. Please cover both situations. Check the renderer's level, the value stored in the profile and a rendered mask each time, and keep the present checks for level 3.

The present Preferences test queues a timer callback, calls OnPreferences, and lets the callback type "3" into control 1520 and click the OK button from inside the dialog's event loop. It then checks that GetAntialiasLevel answers 3, that the profile on disk holds 3, and that five small boxes give the expected mask bytes. That is a good check of one answer, but it is the only answer this test gives the dialog.

Two behaviours are left open. The first is abandoning the dialog. Dialog documents that Escape and the close box count as Cancel, so a level typed before closing must not reach the renderer or the profile. If the edit field were applied when the dialog goes away, regardless of how it ended, the present test would still pass, because it always ends with OK. The second is using the dialog more than once in a run, in particular to lower the level. The present test makes a single visit, which ends at the highest level, so a setting that only ever went up would pass as well.

Both new situations need the same callback with a different text and a different way out. Copying that block into two more tests would leave three versions of the most delicate part of the file, since it has to be queued before a call that blocks. I prefer to move it into the fixture as AnswerPreferences, which takes the text to type and whether to accept. The existing test then calls it with "3" and true, so it types the same text and clicks the same button as before.

For the way out without OK I use dialog->close() rather than looking up a Cancel button. The dialog header defines kIdCancelButton, but whether this particular template carries a button with that id still has to be checked, whereas the close box is documented for every Dialog. It also matches what a user does when dismissing the window. The typing comes before the decision, so the abandoned dialog really holds a different value when it closes. Without that, the check would prove very little.

The starting level matters for the abandoned case. Starting from a default profile, I would have to know whether start-up writes an AntialiasLevel entry of its own before I could say what the file holds afterwards. Writing AntialiasLevel=3 into the profile first removes that question. Whether or not anything rewrites the entry in between, the only correct stored value is 3. With 2 typed and the dialog closed, the new test expects 3 from the renderer and 3 from the file, and a dialog that applied the field would give 2 in both places.

The getter and the file alone do not show that drawing uses the level, so I also look at a mask byte. A box of 5/8 by 7/8 of a pixel covers 35 of the 64 sub-pixels at level 3, which is 35 x 4 = 140, and the present case table already expects exactly that. At level 2 a pixel has only 4 x 4 sub-pixels, so one of them is worth about 16. Eight of them give about 128 and nine about 144, so 140 cannot come out.

I deliberately do not state an exact byte for level 2. The same box ends in the middle of a sub-pixel there, at 2.5 by 3.5 sub-pixels, and whether those halves count depends on the sampling rule, which I would only be guessing. EXPECT_NE against 140 is the strongest claim that follows from the documented sub-pixel count. The box is also large enough to cover several sub-pixels at level 2, so I need not worry that there is nothing to draw.

The second new test starts at 3, answers the dialog with 2 and then with 3 in the same run. After the first answer it expects level 2, a stored 2 and a byte other than 140. After the second it expects level 3, a stored 3 and 140 again. The renderer is made before the dialog opens and kept throughout. That is intentional: the level belongs to the program and renderer objects hold no state, so a renderer already in use must follow the dialog.

The mask check is now needed in three tests, so the box rendering moves into EighthsValue, and the profile read moves into StoredLevel. The table loop had an ASSERT_TRUE on the mask before reading it. A fatal assertion cannot sit in a function that returns a value, so EighthsValue uses EXPECT_TRUE and answers -1 without a mask. A missing mask therefore still fails the test. It also fails the inequality check's test, although -1 differs from 140, because the EXPECT_TRUE inside the helper has already recorded the failure. The one difference is that the loop carries on with the remaining cases instead of stopping.

The checks inside the callback stay fatal, as they are today. If the dialog or a control is not found, the callback returns and leaves the dialog open, which is how the present test behaves too. I keep that, because solving it is a separate matter from what these tests should establish.

The process-wide level is safe between tests: the fixture's comment says the constructor and destructor put it back to 1, so ending at 3 does no harm. The descriptions at the top of the file and above the fixture should also mention the dialog closed without OK, so that a reader knows this behaviour is covered here and how new dialog cases are meant to be written.

@@ -1,6 +1,7 @@
 // The stroke renderer's program-wide settings as the editor sets them: the
 // antialias level from the profile and the Preferences dialog, and the keep
-// threshold of the shared raster.
+// threshold of the shared raster. A dialog closed without OK leaves the level
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // application through the fixture, takes a renderer and looks at its level, at what a trim of the
 // shared raster reports or at the mask bytes themselves. The level belongs to the whole process,
 // so the constructor and destructor both put it back to 1; a test that leaves it at 2 or 3 then
-// cannot disturb the next one.
+// cannot disturb the next one. The tests of the dialog go through AnswerPreferences, which closes
+// it with OK or by its close box.
 class AntialiasTest : public AppTest {
  protected:
   // The level is program-wide: each test starts where the program does.
@@ -40,6 +42,34 @@
     ComPtr<IPictAccess> access;
     EXPECT_EQ(mask.OpenAccess(kPictKindMatte, kPictAccessRead, access.Out()), S_OK);
     return *access->GetPixelPointer(x, y);
+  }
+  // The value of a pixel covered by a box of w/8 by h/8 pixels at its corner; -1 without a mask.
+  static int EighthsValue(IBrushStrokeRenderer& renderer, int w, int h) {
+    ComPtr<IPict> mask = renderer.RenderPolygonMask(*Box(0, 0, w / 8.0, h / 8.0), 1, 1);
+    EXPECT_TRUE(mask);
+    return mask ? MaskValue(*mask, 0, 0) : -1;
+  }
+  // The level in the profile file; -1 when it holds none.
+  int StoredLevel() const { return Profile::Load(app_.ProfilePath()).GetInt("Preferences", "AntialiasLevel", -1); }
+  // Opens the Preferences dialog, types the level and closes it: with OK, or by its close box.
+  void AnswerPreferences(const char* level, bool accept) {
+    // OnPreferences does not return until the dialog closes, so the answer is queued before the
+    // call. The timer fires inside the dialog's own event loop.
+    QTimer::singleShot(0, [level, accept] {
+      auto* dialog = dynamic_cast<ui::Dialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      auto* edit = qobject_cast<QLineEdit*>(dialog->Control(1520));
+      ASSERT_TRUE(edit);
+      edit->setText(level);
+      if (!accept) {
+        dialog->close();
+        return;
+      }
+      auto* ok = qobject_cast<QAbstractButton*>(dialog->Control(ui::kIdOkButton));
+      ASSERT_TRUE(ok);
+      ok->click();
+    });
+    OnPreferences(app_);
   }
 };
 
@@ -73,23 +103,11 @@
 
 TEST_F(AntialiasTest, PreferencesSetTheLevelAtOnce) {
   ASSERT_TRUE(Start());
-  // OnPreferences does not return until the dialog closes, so the answer is queued before the
-  // call. The timer fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<ui::Dialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    auto* edit = qobject_cast<QLineEdit*>(dialog->Control(1520));
-    ASSERT_TRUE(edit);
-    edit->setText("3");
-    auto* ok = qobject_cast<QAbstractButton*>(dialog->Control(ui::kIdOkButton));
-    ASSERT_TRUE(ok);
-    ok->click();
-  });
-  OnPreferences(app_);
+  AnswerPreferences("3", true);
   CBrushStrokeRendererPtr renderer = CreateBrushStrokeRenderer();
   ASSERT_TRUE(renderer);
   EXPECT_EQ(renderer->GetAntialiasLevel(), 3);
-  EXPECT_EQ(Profile::Load(app_.ProfilePath()).GetInt("Preferences", "AntialiasLevel", -1), 3);
+  EXPECT_EQ(StoredLevel(), 3);
   // 8 x 8 sub-pixels to a pixel: w x h of them give 4 w h, all 64 give 255.
   struct Case {
     int w, h, value;
@@ -97,10 +115,38 @@
   // A box of w/8 by h/8 pixels covers w x h sub-pixels exactly: 5 x 7 covers 35, and 35 x 4 is
   // 140. A full pixel would come to 64 x 4 = 256, one more than a byte holds, hence 255.
   for (const Case& k : {Case{1, 1, 4}, Case{3, 1, 12}, Case{8, 2, 64}, Case{5, 7, 140}, Case{8, 8, 255}}) {
-    ComPtr<IPict> mask = renderer->RenderPolygonMask(*Box(0, 0, k.w / 8.0, k.h / 8.0), 1, 1);
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(MaskValue(*mask, 0, 0), k.value) << k.w << " x " << k.h;
+    EXPECT_EQ(EighthsValue(*renderer, k.w, k.h), k.value) << k.w << " x " << k.h;
   }
+  EXPECT_EQ(app_.ExitInstance(), 0);
+}
+
+TEST_F(AntialiasTest, PreferencesLowerTheLevelAndRaiseItAgain) {
+  WriteProfile("[Preferences]\nAntialiasLevel=3\n");
+  ASSERT_TRUE(Start());
+  // Made before the dialog opens: a renderer in use follows the level too.
+  CBrushStrokeRendererPtr renderer = CreateBrushStrokeRenderer();
+  ASSERT_TRUE(renderer);
+  AnswerPreferences("2", true);
+  EXPECT_EQ(renderer->GetAntialiasLevel(), 2);
+  EXPECT_EQ(StoredLevel(), 2);
+  // One of 4 x 4 sub-pixels is worth about 16, so the 140 of level 3 cannot come out.
+  EXPECT_NE(EighthsValue(*renderer, 5, 7), 140);
+  AnswerPreferences("3", true);
+  EXPECT_EQ(renderer->GetAntialiasLevel(), 3);
+  EXPECT_EQ(StoredLevel(), 3);
+  EXPECT_EQ(EighthsValue(*renderer, 5, 7), 140);
+  EXPECT_EQ(app_.ExitInstance(), 0);
+}
+
+TEST_F(AntialiasTest, PreferencesClosedWithoutOkKeepTheLevel) {
+  WriteProfile("[Preferences]\nAntialiasLevel=3\n");
+  ASSERT_TRUE(Start());
+  CBrushStrokeRendererPtr renderer = CreateBrushStrokeRenderer();
+  ASSERT_TRUE(renderer);
+  AnswerPreferences("2", false);
+  EXPECT_EQ(renderer->GetAntialiasLevel(), 3);
+  EXPECT_EQ(StoredLevel(), 3);
+  EXPECT_EQ(EighthsValue(*renderer, 5, 7), 140);
   EXPECT_EQ(app_.ExitInstance(), 0);
 }
 
